Writing a test database fails with a WriteError once its tables and indexes need more usage maps than fit on a single page. A few dozen tables are enough for that, even if they are empty, so we cannot produce a fixture with a long table list. We want such databases to be written, with the usage maps continuing on further pages at the end of the file. The page listing should name those further pages too. A database whose maps fit on one page today must come out byte for byte as before.

The writer collects every usage map in one vector, `mapRows`, and treats the position in that vector as the row number on page 1. `addMap` returns `pageRow(kMapPage, ...)`, so every address it hands out points to page 1. Only after all the table definitions are encoded does the code call `packRows(mapRows)`, and it throws "too many tables and indexes: their usage maps need more than a page" if the result is not exactly one page.

The limit is low for a tool whose purpose is to make test files. A usage map is a type byte, a four-byte first page and 64 bytes of bits, which makes 69 bytes. With `kPageSize` at 4096, a page cannot hold more than 59 of them, and the page header and row offsets also need room. The file needs one map for all its pages, two for each table including the catalog, and one for each index.

Nothing in the address format demands this limit. `pageRow` puts the page number in the upper three bytes and the row number in the lowest, and the table definition stores that whole address. A map on page 62 is therefore as easy to refer to as one on page 1. The restriction comes only from `addMap` hard-coding `kMapPage`.

The difficulty is one of order. The first map lists every page of the file, so `pageCount` must already include the additional map pages when that map is built. The table definitions also embed map addresses, so the split of maps over pages must be known before the first address is handed out. Calling `packRows` at the end, as the code does now, comes too late for both.

What makes this easy is that all usage maps have the same length, whatever pages they list. Their number alone therefore settles the split. I count the maps from the placed tables, run `packRows` over that many sample maps, and take the number of rows in each resulting group as the capacity of a map page. Using `packRows` for this keeps the rule about what fits on a page in one place, instead of repeating header and offset sizes here as a constant.

I considered numbering the additional map pages directly after page 1, which would keep the maps together. That would need the count before any table is placed, and the catalog definition has a fixed page of its own right there. Numbering them after the catalog's data pages is simpler: `next` already stands at the right value, and no other page moves. It also means that a database whose maps fit on one page adds no page at all.

In the new code, `placeMaps` returns a vector of `MapPage`, each with its number, its capacity and its rows so far. The first one is always `kMapPage`, and later ones take `next++`. `storeMap` puts a map in the first page that still has room and returns its address. The `addMap` lambda stays as a thin wrapper around it, so the code that fills in the table definitions can go on calling it with a list of pages.

Take a small case first: one user table with one index. The count is 1 for the whole file, 2 for the catalog, and 2 plus 1 for the user table, which makes 6 maps or 414 bytes. Under the present lines they become rows 0 to 5 of page 1. Under the new lines `packRows` yields one group of 6, `next` does not advance, and `storeMap` returns the same addresses in the same order. The page is still built by `dataPage(0, ...)` from the same rows, so the bytes are the same.

Now take 29 user tables without indexes. With the catalog that is 30 tables, so 61 maps, or 4209 bytes before any header. The present lines throw the WriteError. Under the new lines `packRows` splits the samples into two groups. If each table has one data page and the catalog's rows fit on one as well, pages 0 to 61 are already taken and the second map page gets number 62. The first map sent there has the address of page 62, row 0, which is 0x3E00, and the first map of the file lists page 62 along with the rest.

The count and the later `addMap` calls have to agree. If someone gives tables a third map and forgets `countMaps`, `storeMap` runs out of room and throws a WriteError instead of returning a wrong address. The opposite mistake, counting too many, would at worst leave a map page with unused room or no rows, which is harmless but wasteful. Row numbers stay far below the 256 that `pageRow` allows, because a page cannot hold more than 59 maps.

A different bound remains: one usage map covers 512 pages from its first one, and the map of the whole file starts at page 0. A file larger than that is a separate matter, which `usageMap` probably refuses by itself. The additional map pages count towards those 512, but there are very few of them. The caller in `main.cpp` just passes a parsed description to `writeJet4`, so it needs no change. Its page listing gains an entry "usage maps (continued)" for each further page, while page 1 keeps the entry "usage maps".

A test should write 29 or more empty tables, check that no exception is thrown, and check that the listing has a "usage maps (continued)" entry on the last page. It should then follow the map addresses in the last table's definition and find that table's data page marked in the map. A second test should compare a small database with bytes recorded beforehand. I still have to check whether an existing test or the README relies on the old one-page refusal, since that refusal goes away.

@@ -11,7 +11,7 @@
 namespace veskplan::mdb {
 namespace {
 
-constexpr std::uint32_t kMapPage = 1;
+constexpr std::uint32_t kMapPage = 1;         // the first usage maps; more go at the end
 constexpr std::uint32_t kCatalogDefPage = 2;  // readers look for the catalog here
 constexpr std::int64_t kTablesContainer = 0x0F000001;
 constexpr std::int64_t kSystemObject = static_cast<std::int32_t>(0x80000000u);
@@ -48,6 +48,13 @@
     std::vector<std::uint32_t> dataPages;
 };
 
+// A page of usage maps. How many it takes is settled before the maps themselves are made.
+struct MapPage {
+    std::uint32_t number = 0;
+    std::size_t capacity = 0;
+    std::vector<Bytes> rows;  // the maps stored so far
+};
+
 // Lays out the rows of a table and numbers its pages from next on: the definition (unless it
 // has a fixed place), one leaf page for each index, then the data pages.
 PlacedTable place(const Table& table, bool system, std::uint32_t& next,
@@ -79,6 +86,46 @@
     return placed;
 }
 
+// How many usage maps the file needs: one of all its pages, two for each table (its data pages
+// and those with room left) and one for each index.
+std::size_t countMaps(const std::vector<PlacedTable>& placed) {
+    std::size_t count = 1;
+    for (const PlacedTable& table : placed) {
+        count += 2 + table.leafPages.size();
+    }
+    return count;
+}
+
+// Splits count usage maps over pages: kMapPage, then as many from next on as they need. All maps
+// are equally long, so packing samples shows how the real ones will fall.
+std::vector<MapPage> placeMaps(std::size_t count, std::uint32_t& next,
+                               std::vector<PageNote>& notes) {
+    const std::vector<Bytes> samples(count, usageMap({kMapPage}));
+    std::vector<MapPage> mapPages;
+    for (const std::vector<Bytes>& rows : packRows(samples)) {
+        MapPage mapPage;
+        mapPage.number = kMapPage;
+        mapPage.capacity = rows.size();
+        if (!mapPages.empty()) {
+            mapPage.number = next++;
+            notes.push_back({mapPage.number, "usage maps (continued)"});
+        }
+        mapPages.push_back(std::move(mapPage));
+    }
+    return mapPages;
+}
+
+// Stores the usage map of the given pages in the first free row and returns the row's address.
+std::uint32_t storeMap(std::vector<MapPage>& mapPages, const std::vector<std::uint32_t>& mapped) {
+    for (MapPage& mapPage : mapPages) {
+        if (mapPage.rows.size() < mapPage.capacity) {
+            mapPage.rows.push_back(usageMap(mapped));
+            return pageRow(mapPage.number, static_cast<std::uint32_t>(mapPage.rows.size() - 1));
+        }
+    }
+    throw WriteError("more usage maps than their pages were laid out for");
+}
+
 void checkTableNames(const Database& database) {
     std::set<std::string> seen;
     for (const Table& table : database.tables) {
@@ -107,18 +154,17 @@
     }
     const Table catalog = catalogTable(userTables);
     placed.insert(placed.begin(), place(catalog, true, next, notes, kCatalogDefPage));
+    std::vector<MapPage> mapPages = placeMaps(countMaps(placed), next, notes);
     const std::uint32_t pageCount = next;
 
-    // All usage maps are rows of page 1; the first one lists every page of the file.
-    std::vector<Bytes> mapRows;
+    // The first usage map lists every page of the file, the map pages included.
     std::vector<std::uint32_t> all(pageCount);
     for (std::uint32_t page = 0; page < pageCount; ++page) {
         all[page] = page;
     }
-    mapRows.push_back(usageMap(all));
-    const auto addMap = [&](const std::vector<std::uint32_t>& pages) {
-        mapRows.push_back(usageMap(pages));
-        return pageRow(kMapPage, static_cast<std::uint32_t>(mapRows.size() - 1));
+    storeMap(mapPages, all);
+    const auto addMap = [&](const std::vector<std::uint32_t>& mapped) {
+        return storeMap(mapPages, mapped);
     };
 
     std::vector<Bytes> pages(pageCount);
@@ -140,11 +186,9 @@
             pages[table.dataPages[i]] = dataPage(table.tableDef, table.pageRows[i]);
         }
     }
-    const auto mapPages = packRows(mapRows);
-    if (mapPages.size() != 1) {
-        throw WriteError("too many tables and indexes: their usage maps need more than a page");
-    }
-    pages[kMapPage] = dataPage(0, mapPages.front());
+    for (const MapPage& mapPage : mapPages) {
+        pages[mapPage.number] = dataPage(0, mapPage.rows);
+    }
 
     WrittenFile file;
     file.bytes.reserve(pageCount * kPageSize);
